The checks on the link's traffic trace that compare lines without their times cannot tell a line that lost its time from one that has it. An impossible time, a misplaced one or simply the wrong one also passes. Make these checks fail unless a line gives a valid time right after its port. Where commands are sent on virtual time, also check that the time is that of the sending, including the line that closes a run of repeats. The trace exists to show when a command went out, so a wrong time must not go unnoticed.

The weakness sits in `untimed`, the helper that prepares traffic lines for comparison. It replaces anything that looks like " at 09:26:53.120 " with a single space and returns the result. If the pattern is not found, `replace` does nothing and the line comes back as it was. The expected texts are written without a time, so a line that never had a time equals its expected text just as well as a line that had one taken out.

A concrete input shows it. Given "veldo.link.traffic: COM1 sent N,0,0, reply N;0;12", the present helper returns the same string, which is exactly the first entry of `traced`, so the comparison passes although the time is missing. With the new helper, `sentMs` returns -1 for that line, and `untimed` puts "no valid time: " in front of it. The comparison then fails, and the message shows the offending line in full.

The second input is "veldo.link.traffic: COM1 at 99:99:99.999 sent N,0,0, reply N;0;12". The present pattern asks only for digits, so it strips this as readily as a real time. In the new code the text between the port and the verb goes through `QTime::fromString`, which gives an invalid `QTime` for hour 99, so this line is marked too. The present pattern is also not tied to a position, so a time in the middle of the reply text would be removed without a word. I anchor the new one to the category and the port at the start of the line.

The simplest alternative is to drop the helper and write every expected line with its literal time. That works where the sending moment is known exactly, but the echo sent a byte at a time contains pauses and waits that belong to the sender and the reader. Literal times for its tries would pin those internal pauses in a test about the trace. I would rather read the clock around the call and require the traced time to lie in that interval.

Another option is a Google Test failure raised inside `untimed`. I prefer to return a marked line, because the helper stays a plain function from lines to lines and the existing `EXPECT_EQ` reports the failure at the place where the comparison stands. With `SCOPED_TRACE` in the loops, the rule set in force is named as well.

Removing the time must leave the remaining text as the expected strings have it. The first capture group covers the space, the word "at" and the time, but not the space after it. Taking the group out of "COM1 at 09:26:53.120 sent" therefore leaves "COM1 sent" with one space, as before, and the expected texts do not have to change.

Once the time is parsed, it is worth comparing with something. `sentMs` expresses it as milliseconds after 09:26:53.000, where `FakeClock` starts by default, so it can be compared directly with `elapsedMs()`. A time before that start comes out negative and is marked by `untimed` as well, which is right: no command in these tests can be sent before the clock starts. None of these tests runs past midnight, so a plain `QTime` difference is enough.

In the test with the number reply, the echo, the frame request and the unframed data, the `exchanges` lambda now returns the clock readings it took. The number request and the two raw writes must carry exactly the reading taken just before them, because neither the scripted device nor a whole write lets virtual time pass before the command goes out. For the echo, the first line must not be earlier than the start of the call. The line with "(x3)" must be later than the first and earlier than the end of the call, since the last try is still waited on after it is sent.

The clock also has to move at two points in that lambda. The scripted frame is delivered without delay, so `CommRead` takes no virtual time, and the unframed write would follow in the same millisecond as the frame request. A trace that stamped the frame request when the next command starts would then show the same value as a correct one. Advancing by 10 ms after the read, and by another 10 ms before `CommClose`, separates the sending from the moment the line is written in both cases.

The closing line of a folded run deserves a test with exact times. `FoldedTrace` declares that lines are alike by their text without the time, and that the closing line is traced as its own text, so it must show the last sending. I send the same number request at 0, 60000, 120000 and 180000 ms; the first three get silence and the fourth gets a reply. The expected lines are 09:26:53.000 with no reply, 09:28:53.000 with "(x3)", and 09:29:53.000 with the reply. Had the closing line taken the time of the first repeat or of the command that ends the run, the comparison would fail.

The minute between the sendings is chosen with the wait in mind. A number request that gets nothing polls several times, and each empty read on the scripted line can cost the total time-out in virtual time, so a one-second spacing could already be overrun. An `ASSERT_LE` before each advance makes sure the clock is never moved backwards, which would make the expected times meaningless.

The test that counts how often the time of day is asked currently looks only at the count. Asking the clock at least 5 times does not prove that the answers reach the lines. I therefore compare the traffic lines there too: the number request, the two echo lines and the failed write of "G,1,44" when the trace is on, and an empty list for the other rule sets. The check that the clock is not asked at all while the trace is off stays as it is.

The lost-port test runs against the simulated instrument, but its fixture also uses a `FakeClock` by default. I read the clock before and after `sendForEchoReply` and require the single line to fall between the two readings, both ends included. That leaves open whether the failed frame is stamped at its first or its last byte, which this test has no reason to decide. The file already expects a time on the failed whole write, and a frame in pieces probably takes the same path; this is the one place where the stricter helper leans on behaviour that so far was only assumed, so I will check it first.

In the loop over rule sets, the new comparisons index into the list of lines, so they must not run when the number of lines is wrong. I keep the `EXPECT_EQ` on the texts and skip to the next rule set when the sizes differ. That covers the rule sets where the trace is off, and it keeps one failure from hiding the results of the others. Nothing in the program itself needs to change; only what these tests accept becomes narrower.

@@ -15,6 +15,7 @@
 #include "link/protocol/SendSteps.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,35 @@
 
 class LinkTrace : public SimulatedLinkTest<FakeClock> {};
 
-// The traffic lines without the time each gives its command ("at 09:26:53.120").
+// Where a traffic line gives the time of its command: right after its port
+// ("COM1 at 09:26:53.120 sent ...").
+QRegularExpressionMatch timeIn(const QString& line)
+{
+    static const QRegularExpression time(
+        QStringLiteral(R"(^veldo\.link\.traffic: COM\d+( at (\d\d:\d\d:\d\d\.\d{3})) )"));
+    return time.match(line);
+}
+
+// When a traffic line says its command went out, in ms after the fake clock's
+// start (09:26:53.000); negative when it gives no valid time since then.
+qint64 sentMs(const QString& line)
+{
+    const QTime time = QTime::fromString(timeIn(line).captured(2), QStringLiteral("HH:mm:ss.zzz"));
+    return time.isValid() ? QTime(9, 26, 53).msecsTo(time) : -1;
+}
+
+// The traffic lines without the time each gives its command; a line that
+// gives no valid one is marked, so that it equals no line expected.
 QStringList untimed(const QStringList& lines)
 {
-    static const QRegularExpression time(QStringLiteral(R"( at \d\d:\d\d:\d\d\.\d{3} )"));
     QStringList out;
-    for (QString line : lines)
-        out << line.replace(time, QStringLiteral(" "));
+    for (QString line : lines) {
+        const QRegularExpressionMatch match = timeIn(line);
+        if (sentMs(line) < 0)
+            out << line.prepend(QStringLiteral("no valid time: "));
+        else
+            out << line.remove(match.capturedStart(1), match.capturedLength(1));
+    }
     return out;
 }
 
@@ -82,19 +105,35 @@
     QByteArray frame = bytes({'F'});
     for (int i = 1; i < 30; ++i)
         frame += static_cast<char>(i);
+    // The clock as each command was sent, and as the echo's sender gave up.
+    struct Clocked {
+        qint64 number = 0;
+        qint64 echo = 0;
+        qint64 echoDone = 0;
+        qint64 frame = 0;
+        qint64 unframed = 0;
+    };
     const auto exchanges = [&frame](ScriptedLink& link) {
+        Clocked at;
         link.line.script(bytes({'N', 0, 12}));
         link.line.scriptSilence(3);
         link.line.script(frame);
+        at.number = link.clock.elapsedMs();
         EXPECT_EQ(sendForNumberReply(link.ctx, *makeCommandFrame('N', 0, 0)).value, 12);
         EchoOptions options = EchoOptions::accepting(QStringLiteral("L"));
         options.way = WriteWay::ByteByByte;
+        at.echo = link.clock.elapsedMs();
         EXPECT_FALSE(sendForEchoReply(link.ctx, *makeCommandFrame('L', 3, 7), options).accepted);
+        at.echoDone = at.frame = link.clock.elapsedMs();
         EXPECT_EQ(RawPortWrites::CommWrite(link.comm, 1, makeCommandFrame('C', 1, 43)->toByteArray()), 5);
         QByteArray got;
         EXPECT_EQ(link.comm.CommRead(1, got, 30), 30);
+        link.clock.advance(10); // the line is written later than its command was sent
+        at.unframed = link.clock.elapsedMs();
         EXPECT_EQ(RawPortWrites::CommWrite(link.comm, 1, QByteArrayLiteral("ABCDEFGHIJKL")), 12);
+        link.clock.advance(10);
         EXPECT_EQ(link.comm.CommClose(1), 0);
+        return at;
     };
     const QStringList traced{"veldo.link.traffic: COM1 sent N,0,0, reply N;0;12",
                              "veldo.link.traffic: COM1 sent L,3,7, no reply",
@@ -116,8 +155,17 @@
         ScriptedLink link;
         link.connect();
         const LogCapture trace{QString::fromLatin1(c.rules)};
-        exchanges(link);
-        EXPECT_EQ(untimed(trace.containing(QStringLiteral("veldo.link.traffic: "))), c.on ? traced : QStringList{});
+        const Clocked at = exchanges(link);
+        const QStringList lines = trace.containing(QStringLiteral("veldo.link.traffic: "));
+        EXPECT_EQ(untimed(lines), c.on ? traced : QStringList{});
+        if (lines.size() != traced.size())
+            continue;
+        EXPECT_EQ(sentMs(lines[0]), at.number);
+        EXPECT_GE(sentMs(lines[1]), at.echo);
+        EXPECT_GT(sentMs(lines[2]), sentMs(lines[1])) << "the closing line gives the last try's time";
+        EXPECT_LT(sentMs(lines[2]), at.echoDone);
+        EXPECT_EQ(sentMs(lines[3]), at.frame);
+        EXPECT_EQ(sentMs(lines[4]), at.unframed);
     }
 }
 
@@ -148,6 +196,28 @@
     EXPECT_GT(link.clock.elapsedMs(), 30120 + 5) << "the reader waited for the reply";
     EXPECT_EQ(traffic(), (QStringList{"veldo.link.traffic: COM1 at 09:26:53.120 sent N,0,0, reply N;0;12",
                                       "veldo.link.traffic: COM1 at 09:27:23.120 sent T,1,0, no reply"}));
+}
+
+// One command unanswered three times, a minute apart, is two lines: the first
+// with the time of the first sending, the closing one with that of the last,
+// not that of the answered command which ends the run.
+TEST(LinkTrafficScripted, TheClosingLineOfRepeatsGivesTheTimeOfTheLastOfThem)
+{
+    ScriptedLink link;
+    link.connect();
+    const LogCapture trace(QStringLiteral("veldo.link.traffic=true"));
+    link.line.scriptSilence(3);
+    link.line.script(bytes({'N', 0, 12}));
+    qint64 at = 0;
+    for (const int value : {-1, -1, -1, 12}) {
+        ASSERT_LE(link.clock.elapsedMs(), at);
+        link.clock.advance(at - link.clock.elapsedMs());
+        EXPECT_EQ(sendForNumberReply(link.ctx, *makeCommandFrame('N', 0, 0)).value, value);
+        at += 60000;
+    }
+    EXPECT_EQ(trace.lines(), (QStringList{"veldo.link.traffic: COM1 at 09:26:53.000 sent N,0,0, no reply",
+                                          "veldo.link.traffic: COM1 at 09:28:53.000 sent N,0,0, no reply (x3)",
+                                          "veldo.link.traffic: COM1 at 09:29:53.000 sent N,0,0, reply N;0;12"}));
 }
 
 // A write that fails has its own line at once: the commands after it are
@@ -208,6 +278,12 @@
             EXPECT_GE(asked, 5) << "every command and its reply are timed";
         else
             EXPECT_EQ(asked, 0);
+        // The time asked is in every line, the failed write's too.
+        const QStringList traced{"veldo.link.traffic: COM1 sent N,0,0, reply N;0;12",
+                                 "veldo.link.traffic: COM1 sent L,3,7, no reply",
+                                 "veldo.link.traffic: COM1 sent L,3,7, no reply (x3)",
+                                 "veldo.link.traffic: COM1 not sent: G,1,44, the write failed"};
+        EXPECT_EQ(untimed(trace.containing(QStringLiteral("veldo.link.traffic: "))), c.timed ? traced : QStringList{});
     }
 }
 
@@ -224,11 +300,16 @@
     const LogCapture trace(QStringLiteral("veldo.link.traffic=true"));
     EchoOptions options = EchoOptions::accepting(QStringLiteral("L"));
     options.way = WriteWay::ByteByByte;
+    const qint64 before = clock.elapsedMs();
     const EchoReply reply = sendForEchoReply(ctx, *makeCommandFrame('L', 3, 7), options);
+    const qint64 after = clock.elapsedMs();
     EXPECT_FALSE(reply.accepted);
     EXPECT_EQ(reply.sends, 1);
     EXPECT_EQ(untimed(trace.lines()), QStringList{"veldo.link.traffic: COM1 not sent: L,3,7, the write failed"})
         << trace.lines().join('\n').toStdString();
+    ASSERT_EQ(trace.lines().size(), 1);
+    EXPECT_GE(sentMs(trace.lines().first()), before);
+    EXPECT_LE(sentMs(trace.lines().first()), after);
 }
 
 TEST_F(LinkTrace, EachBadPageAndALostLineAreTraced)
